When an end-to-end test fails because the viewer did not start, the message says only that no window appeared or that no frame was drawn. When a pixel check times out, it gives one pixel's colour and the colour wanted. Neither shows the cause, so whoever reads the failure has to reproduce it by hand.

A failed start should quote the end of what the viewer wrote on standard error. A start without a first frame, and a pixel that never gets its colour, should leave a picture of the window on disk and say where it is. Passing tests should behave as before.

The fixture knows more about a failure than it reports. In start, x.launch returns false when no window appears, and frames.waitForFrames returns false when the window stays without a frame. Each result becomes a fixed sentence, "no window titled Tidewick appeared" or "the viewer's window appeared but no frame was drawn in it". A missing shared library, a display that cannot be opened and a crash before the window appears therefore all read alike. pixelBecomes does a little better, because it gives the position, the colour found and the colour wanted, but one pixel says little about what is wrong with a whole scene.

The evidence already exists at that moment. XSession::launch sends the program's standard error to stderr.txt in the folder the viewer starts in, and that folder is dir. XSession::capture reads the whole window, and writePng turns a Capture into a file. What is missing is only the step that puts these into the failure message. A failed start matters most, because anyStartFailed makes every later start in the process fail at once, so that first message is probably the only one in the run that can explain anything.

I want two small helpers beside anyStartFailed in the unnamed namespace, since the header stays as it is and no test needs to call them. lastErrors takes the folder and returns text to append, and savedPicture takes the session and the folder, saves the window and returns a sentence with the path. Printing directly to the console would be simpler, but the text would then be separated from the check it explains. Streaming it into the assertion keeps the two together, and GoogleTest evaluates the streamed operands only when the assertion fails, so a start that succeeds reads no file and captures nothing.

Standard error can be long, because Wine is talkative and launch sets MESA_DEBUG=1. I limit the quotation to the last 20 lines, where the fatal message normally stands. If stderr.txt holds 25 lines, the message quotes lines 6 to 25; if it holds one line, it quotes that line. An empty file gets its own sentence, because a viewer that fails silently is also a clue, and a blank space could be mistaken for a fault in the report.

Neither helper may hide the failure it describes. fileText throws std::runtime_error when the file cannot be read, which could happen if the launch fails before the file is created, and capture throws the same type when the window is gone. If either exception escaped while the message was being built, it would replace the assertion's own text. Both helpers therefore catch it and return its what() as part of the message. writePng reports failure through its return value, so that case gets a sentence as well.

The two start failures need different evidence. Without a window there is nothing to capture, so that message gets only the errors. With a window but no frame, both are useful: the picture shows what the window holds, and the errors may say why. For pixelBecomes I add only the picture, since the viewer has normally started by then and its stderr.txt lies in the same folder as the saved file. Several pixel checks can fail in one test, so the file names carry a number that counts up through the process, and a later picture does not overwrite an earlier one.

Take a start whose program complains on standard error with a single line and exits. Today the message is "no window titled Tidewick appeared" and nothing more; afterwards that sentence is followed by the complaint, indented under a heading. For a check at (500, 400) that finds black and wants (200, 30, 30), today's text ends with "is (0, 0, 0), wanted (200, 30, 30)". The new text keeps that and adds a line naming failed-1.png in the test's folder, if it is the first picture saved in the process.

The picture is a second read of the window, separate from x.pixel, so in a moving scene it can differ slightly from the colour reported; the helper's comment should say so. An exception from waitForPixel or x.pixel still leaves pixelBecomes as it does now, because turning it into an ordinary failure would change how a test proceeds. A test of this should pin down the 20-line limit, the empty and the unreadable stderr.txt, and that a failed pixel check leaves a readable PNG at the path it names.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,40 @@
 
 namespace {
 bool anyStartFailed = false;
+
+// The end of what the viewer started in folder wrote on standard error, to
+// follow a failed check's message. Only the last lines, where the fatal one
+// normally stands: Wine and Mesa can write a great many before it.
+std::string lastErrors(const std::string& folder) {
+  constexpr size_t linesShown = 20;
+  std::vector<std::string> lines;
+  try {
+    std::istringstream errors(fileText(folder + "/stderr.txt"));
+    for (std::string line; std::getline(errors, line);) lines.push_back(line);
+  } catch (const std::runtime_error& e) {
+    return std::string("\nthe viewer's standard error cannot be read: ") + e.what();
+  }
+  if (lines.empty()) return "\nthe viewer wrote nothing on standard error";
+  std::string shown = "\nthe end of the viewer's standard error:";
+  const size_t first = lines.size() > linesShown ? lines.size() - linesShown : 0;
+  for (size_t i = first; i < lines.size(); ++i) shown += "\n  " + lines[i];
+  return shown;
+}
+
+// Saves the window as a PNG file in folder and says where, to follow a
+// failed check's message. The window is read afresh, so a moving scene may
+// have gone on a little since the check. Never throws for a window that is
+// gone, which would hide the failure being described.
+std::string savedPicture(XSession& session, const std::string& folder) {
+  static int pictures = 0;
+  const std::string path = folder + "/failed-" + std::to_string(++pictures) + ".png";
+  try {
+    if (writePng(path, session.capture())) return "\nthe window is saved as " + path;
+  } catch (const std::runtime_error& e) {
+    return std::string("\nthe window cannot be read: ") + e.what();
+  }
+  return "\nthe window could not be saved as " + path;
+}
 }
 
 std::string viewerProgram() {
@@ -32,9 +68,10 @@
   // Counting from before the start, so that the first frame cannot be missed.
   FrameCounter frames(x, 1000, 1000);
   anyStartFailed = !x.launch(launcher, dir);
-  ASSERT_FALSE(anyStartFailed) << "no window titled Tidewick appeared";
+  ASSERT_FALSE(anyStartFailed) << "no window titled Tidewick appeared" << lastErrors(dir);
   anyStartFailed = !frames.waitForFrames(1, startupTimeoutMs);
-  ASSERT_FALSE(anyStartFailed) << "the viewer's window appeared but no frame was drawn in it";
+  ASSERT_FALSE(anyStartFailed) << "the viewer's window appeared but no frame was drawn in it"
+                               << savedPicture(x, dir) << lastErrors(dir);
 }
 
 void ViewerTest::closeViewer() {
@@ -67,5 +104,5 @@
   if (x.waitForPixel(p.x, p.y, closeEnough, timeoutMs)) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "pixel (" << p.x << ", " << p.y << ") is " << describe(x.pixel(p.x, p.y)) << ", wanted "
-         << describe(wanted);
+         << describe(wanted) << savedPicture(x, dir);
 }
